The readDoubleChars test accepts a double that is slightly off, or a zero with the wrong sign, as a correct reading. The test should demand the exact double and its sign, and cover ties between neighbouring doubles and negative zero, because both readers promise std::from_chars's answers.

The final check on each reader is QCOMPARE(got, error == 0 ? value : -7.0). For two finite doubles, QCOMPARE does not test equality. It uses qFuzzyCompare, which allows a relative difference of about one part in 10^12, and neighbouring normal doubles differ by only about one part in 10^16. A reader that rounds to the wrong neighbour therefore passes. The "largest" row shows this: the next double below 1.7976931348623157e308 is about 2e292 away, well inside the tolerance. Zeros have a related problem, since -0.0 and 0.0 also compare as equal.

ReadDoubleChars and its portable counterpart are documented to behave as std::from_chars does, so the nearest double is part of their contract. I compare with == inside QVERIFY2 and print the value with 17 significant digits, because a shorter failure message could show the same text for two different doubles. Since == still treats both zeros as equal, I compare std::signbit separately. A smaller tolerance would not fit, because there is exactly one right answer for each text. The expected value stays -7 when error is not 0, so the check that a failed read leaves its target alone remains and becomes exact too.

The stricter comparison needs rows where rounding is hard. Above 2^53 doubles are 2 apart, so "9007199254740993" is a tie between 9007199254740992 and 9007199254740994, and the even significand selects 9007199254740992. If a reader returned 9007199254740994, the present comparison would accept it, whereas the new one fails and prints the value. "9007199254740995" is a tie that goes up to 9007199254740996, so a reader that always rounds ties down is caught as well. With "9007199254740993.00001" the trailing digits lift the text above the tie, and the answer becomes 9007199254740994, which catches a reader that drops late digits.

I also include a negative tie and "1e23", which is another exact tie but is written with an exponent. For "-0" the expected value is -0.0 with two characters used. A reader that loses the minus sign passes the present comparison, but fails the sign check. These expectations follow from round-to-nearest with ties to even, so both readers should meet them without any change to their code.

@@ -310,6 +310,15 @@
         // below it and is out of range.
         QTest::newRow("subnormal rounds up") << QByteArray("3e-324") << 0 << 6 << 5e-324;
         QTest::newRow("largest") << QByteArray("1.7976931348623157e308") << 0 << 22 << 1.7976931348623157e308;
+        // Just above 2^53 the doubles lie 2 apart, so an odd integer there is an exact tie and goes
+        // to the neighbour with the even significand; any nonzero digit after it breaks the tie
+        // upwards. 1e23 is an exact tie as well, between doubles 2^24 apart.
+        QTest::newRow("tie down to even") << QByteArray("9007199254740993") << 0 << 16 << 9007199254740992.0;
+        QTest::newRow("tie up to even") << QByteArray("9007199254740995") << 0 << 16 << 9007199254740996.0;
+        QTest::newRow("just above a tie") << QByteArray("9007199254740993.00001") << 0 << 22 << 9007199254740994.0;
+        QTest::newRow("negative tie") << QByteArray("-9007199254740993") << 0 << 17 << -9007199254740992.0;
+        QTest::newRow("tie with exponent") << QByteArray("1e23") << 0 << 4 << 1e23;
+        QTest::newRow("negative zero") << QByteArray("-0") << 0 << 2 << -0.0;
         // Unlike ParseNumber, these readers reject a leading plus with EINVAL.
         QTest::newRow("no plus") << QByteArray("+1") << int(EINVAL) << 0 << 0.0;
         QTest::newRow("no number") << QByteArray("e5") << int(EINVAL) << 0 << 0.0;
@@ -338,7 +347,12 @@
             // used.
             if (error != int(EINVAL))
                 QCOMPARE(r.ptr - text.constData(), used);
-            QCOMPARE(got, error == 0 ? value : -7.0);
+            // Exact: QCOMPARE lets two doubles differ by about one part in 10^12, which would
+            // accept a neighbour of the right double.
+            const double wanted = error == 0 ? value : -7.0;
+            QVERIFY2(got == wanted, qPrintable(QString::number(got, 'g', 17)));
+            // == cannot tell -0.0 from 0.0, so the sign bits are compared as well.
+            QCOMPARE(std::signbit(got), std::signbit(wanted));
         }
     }
 };
